The fit check says nothing about tabs. If a tab bar is too short for its tabs, or a tab's title is elided because the tab is too narrow, the window still passes as fitting, although the user cannot read the title. The check already treats menu titles hidden behind an overflow as a fault, and tabs deserve the same.

Please have the check report tabs that the bar hides and titles that their tab or bar cuts short, with one line per affected tab. This should work for a tab widget and for a tab bar used alone. Windows without tabs must get the same results as now.

`fitProblems` walks over the children of a window, asks `captionCut` what is cut in each, and adds one line when the answer is not empty. `captionCut` tries one widget class after another and ends in `return {}`. A `QTabBar` or `QTabWidget` matches none of those classes, so it reaches that last return and counts as fitting, whatever its tabs look like.

A second cause applies to tab widgets. `checked` drops every widget whose object name starts with `qt_`, because such widgets are parts of composite controls. Qt names the bar that a `QTabWidget` creates for itself `qt_tabwidget_tabbar`, so that bar never gets as far as `captionCut`. A branch for `QTabBar` alone would therefore help only bars used on their own and would miss the more common case.

The interface promises that text shown elided counts as cut and that no menu title hides behind the menu bar's overflow. A tab bar fails in the same two ways. Either the tabs are longer than the bar, which then shows scroll arrows or simply clips them, or the tabs shrink and their titles are elided. I treat both as faults. One could argue that scrolling reaches a hidden tab, as it does in a scroll area, but a hidden menu title can also be reached through its overflow button and is still a fault, so the menu bar is the closer model.

One bar can have several faults, while `captionCut` returns a single `QString`. Joining them into one text would break the documented form of one line per fault. I leave `captionCut` as it is for widgets with one caption and put `captionCuts` around it, which returns a `QStringList`. For a tab widget or tab bar it returns the result of `tabCuts`; for anything else it returns a list with one entry, or an empty list when `captionCut` finds nothing. `fitProblems` then loops over that list, so a widget with one fault still gives the same line in the same position.

To find hidden tabs I compare `tabRect` with the bar along the direction in which the tabs run. `tabRect` takes scrolling into account, so a tab scrolled off at the front has a negative start, and one past the far end has a last pixel at or beyond the bar's length. A tab can also lie inside the bar but under a scroll arrow. For that reason `tabCuts` also tests whether a visible arrow intersects the tab.

The arrows are `QToolButton` children of the bar. `isTabScroller` recognises them by their parent, their arrow type and their auto-repeat, because Qt lets the user hold them down to keep scrolling. I prefer these properties to an object name, since the arrow type and auto-repeat are public API and an internal name is not. A button that somebody places on a tab would have to show an arrow and also repeat before it was mistaken for one, which I accept as very unlikely.

For elided titles I need the room that the style leaves for the text, and this is less than the tab's width because of padding, an icon and any side buttons. `QTabBar::initStyleOption` is protected, so `tabTextRoom` fills a `QStyleOptionTab` from public getters and asks for `SE_TabBarTabText`. Adding up the pixel metrics by hand would be shorter, but it would go wrong with any style that lays out its tabs differently. The text is measured with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut does not count towards the width.

Take a horizontal bar 200 px wide whose three tabs cover the pixels 0 to 79, 80 to 159 and 160 to 249, the last one titled Shortcuts. Today this gives no line at all. With the new check and no arrows showing, the third tab ends at 249, which is not below 200, so its line reads `tab 3 "Shortcuts" hidden behind the overflow (200 px long)`, after the usual window and control names. If arrows cover the pixels 150 to 199, the second tab intersects them too and gets a line of its own.

Now take a bar whose tabs all lie inside it, with one title that needs 70 px where the style leaves 56. Today this passes as well. Afterwards `tooNarrow` gives `"Shortcuts" needs 70 px, has 56`, the wording that the check already uses for text that is too wide. At exactly 70 px of room there is no fault, because the comparison is strictly greater. A hidden tab gets only the overflow line, since measuring its title too would report the same tab twice.

Bars on the left or right side of a page need some care. Their tabs stack downwards and the text is turned, so the length is the bar's height and the depth is its width. `isUpright` derives this from the bar's shape. The style's text rectangle keeps its width along the text even in this case, so the width comparison needs no special handling. The check for a line of the font compares the font's height with the bar's depth, which is the dimension that limits it in both orientations.

Some tabs must not produce noise. A tab made invisible with `setTabVisible` is skipped. A tab with only an icon has no title to measure, but it is still reported when it is hidden, and this is why the overflow line carries the tab's number as well as its title. A tab widget that hides its bar, for example through auto-hide with a single page, reports nothing about its tabs.

A tab widget can also be given a custom bar through `setTabBar`, and such a bar need not have a `qt_` name. It would then be visited twice, once through the tab widget and once on its own. `captionCuts` returns an empty list for a bar that belongs to its parent tab widget, so the faults appear once, under the tab widget's name.

The arrows also concern `checked`. They are parts of the bar, as scroll bars are parts of their area, yet at present they go through the overlap test against their siblings. On a bar with close buttons, an arrow drawn over one of those buttons is reported as an overlap, although the real fault is the overflow. Excluding the arrows in `checked` leaves the tab's own line to explain it. Close buttons and other widgets placed on tabs are still checked.

`captionWidth` stays out of this. It is documented to return 0 for widgets other than labels and buttons, and callers size controls with it. A window with tabs that do not fit will now fail the scripted check, which is the purpose, though existing windows with tabs should be run once to see whether any does. Tests should cover a tab widget that is too narrow, one whose tabs elide with scroll buttons turned off, a bar used alone, a vertical bar, and a tab widget with enough room that yields no fault. They should compare with measured widths, since fonts differ between machines.

@@ -17,7 +17,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -35,6 +40,21 @@
 bool isRich(const QLabel* l) {
     return l->textFormat() == Qt::RichText ||
            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Whether `w` is one of the arrows a tab bar scrolls its tabs with; they
+// repeat while held down.
+bool isTabScroller(const QWidget* w) {
+    const auto* t = qobject_cast<const QToolButton*>(w);
+    return t && t->autoRepeat() && t->arrowType() != Qt::NoArrow &&
+           qobject_cast<const QTabBar*>(t->parentWidget());
+}
+
+// Whether the tabs of `bar` stand one below the other, their text turned.
+bool isUpright(const QTabBar* bar) {
+    const QTabBar::Shape s = bar->shape();
+    return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast ||
+           s == QTabBar::TriangularWest || s == QTabBar::TriangularEast;
 }
 
 QString tooNarrow(const QString& text, int needs, int has) {
@@ -138,7 +158,63 @@
         .arg(g->height());
 }
 
-// What of `w`'s caption or text does not fit it, or an empty text.
+// The room along its text that the style leaves the title of tab `i`,
+// beside the tab's padding, its icon and the buttons on it.
+int tabTextRoom(const QTabBar* bar, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    opt.documentMode = bar->documentMode();
+    if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+}
+
+// What of a tab bar's tabs cannot be seen, one text per tab: a tab past an
+// end of the bar or under its scroll arrows, else a title that is cut.
+QStringList tabCuts(const QTabBar* bar) {
+    QStringList cuts;
+    const bool upright = isUpright(bar);
+    const int length = upright ? bar->height() : bar->width();
+    const int depth = upright ? bar->width() : bar->height();
+    const QFontMetrics fm = bar->fontMetrics();
+    const auto buttons = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i)) continue;
+        const QString title = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        const int first = upright ? tab.top() : tab.left();
+        const int last = upright ? tab.bottom() : tab.right();
+        const bool covered =
+            std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton* b) {
+                return isTabScroller(b) && b->isVisible() && b->geometry().intersects(tab);
+            });
+        if (first < 0 || last >= length || covered) {
+            cuts << QStringLiteral("tab %1 \"%3\" hidden behind the overflow (%2 px long)")
+                        .arg(i + 1)
+                        .arg(length)
+                        .arg(title);
+            continue;
+        }
+        if (title.isEmpty()) continue;
+        const int needs = fm.size(Qt::TextShowMnemonic, title).width();
+        if (const int has = tabTextRoom(bar, i); needs > has)
+            cuts << tooNarrow(title, needs, has);
+        else if (fm.height() > depth)
+            cuts << tooLow(title, fm.height(), depth);
+    }
+    return cuts;
+}
+
+// What of `w`'s caption or text does not fit it, or an empty text.  Tabs
+// have a caption each; captionCuts sees to them.
 QString captionCut(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return buttonCut(b);
     if (const auto* l = qobject_cast<const QLabel*>(w)) return labelCut(l);
@@ -157,6 +233,20 @@
         return {};
     }
     return {};
+}
+
+// All that is cut of `w`'s captions: one text per tab at fault for a tab
+// widget or a tab bar, at most one text for any other widget.
+QStringList captionCuts(const QWidget* w) {
+    // A tab widget's bar is a part of it and goes by the tab widget's name.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->tabBar()->isVisible() ? tabCuts(tabs->tabBar()) : QStringList();
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        const auto* owner = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        return owner && owner->tabBar() == bar ? QStringList() : tabCuts(bar);
+    }
+    const QString cut = captionCut(w);
+    return cut.isEmpty() ? QStringList() : QStringList{cut};
 }
 
 // Whether `w` lies inside every widget that clips it, up to its window.
@@ -215,7 +305,8 @@
 // not the style's parts of composite controls.
 bool checked(const QWidget* window, const QWidget* w) {
     if (w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0) return false;
-    return !qobject_cast<const QScrollBar*>(w) && !w->objectName().startsWith(u"qt_");
+    return !qobject_cast<const QScrollBar*>(w) && !isTabScroller(w) &&
+           !w->objectName().startsWith(u"qt_");
 }
 
 } // namespace
@@ -261,7 +352,7 @@
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (const QWidget* w : all) {
         if (!checked(window, w)) continue;
-        if (const QString cut = captionCut(w); !cut.isEmpty())
+        for (const QString& cut : captionCuts(w))
             faults << describe(window, w) + QStringLiteral(": ") + cut;
         if (clippedOnPurpose(window, w)) continue;
         if (const QString out = outsideCut(window, w); !out.isEmpty())
